In `verifyRunFile`, the table that sets the recorded result beside the re-run's is built inline. Each row picks places and times out of two results by hand and copies the racer's tag into a string, so a mixed-up argument would be easy to miss. Simplify this so that the function reads as re-run, table, verdict. The printed text and exit codes must stay exactly as they are.

`racerLine` takes a name, a place and a time as three loose arguments, although all three belong to one racer in one `RunResult`. The loop in `verifyRunFile` therefore has to take them apart twice per row, once from `run->claimed` and once from `got`, always with the same index `k`. It also builds a `std::string` from `kRaceSlots[k].tag`, because the parameter is a `const char*` and the tag is a `std::string_view`. Nothing is wrong in the output today, but a row that paired one result's place with the other's time would still compile and look plausible.

I make `racerLine` take the result and the slot index, so that one call can only describe one racer in one result. The tag then comes from `kRaceSlots[k]` inside the function, and fmt formats a `std::string_view` directly with the same `{:<6}` padding, so the string copy and the `c_str()` calls go away. The header row and the loop move into a helper beside it, `writeComparison`, which takes the stream and the two results. What remains in `verifyRunFile` after the build check is the re-run, one call for the table, and the verdict.

A smaller step would be to change only the signature of `racerLine` and leave the loop where it is. That removes the repeated indexing, but the table layout stays between the re-run and the verdict. I also considered letting the helper return whether all rows match, so that it could replace `got == run->claimed`. I leave that comparison alone: the exit code should rest on the whole `RunResult`, not on a by-product of printing. Both helpers stay in the unnamed namespace, so callers have nothing to adapt to.

Take a Player slot with place 1 and time 83.4213 in both results. The present call passes "Player", 1 and 83.4213 separately and gives `Player place 1    83.4213 s`; the new call passes the result and index 0 and gives the same text. For AI2 with place 0 and time 0, both forms give `AI2    place 0  did not finish`, since the `time > 0.f` test is the same. If two times differ only beyond the fourth decimal, the two columns look alike but the row still ends in `<- differs`, because the comparison remains on the exact floats. The comment that explains this moves along with the comparison.

The order of the columns is the one thing that could go wrong quietly: both parameters of the helper are `const RunResult&`, so swapping them would compile. The call passes `run->claimed` first, to match the "recorded" heading. A test should pin down the full text for a result that differs in one racer, checking that the claimed values are on the left and that only that row carries the mark. A matching run should show no mark and still return 0.

@@ -53,8 +53,22 @@
     return r;
 }
 
-std::string racerLine(const char* name, std::int32_t place, float time) {
-    return fmt::format("{:<6} place {}  {}", name, place, time > 0.f ? fmt::format("{:9.4f} s", time) : "did not finish");
+// Racer k's place and time in `r`, after the racer's tag.
+std::string racerLine(const RunResult& r, std::size_t k) {
+    const float time = r.times[k];
+    return fmt::format("{:<6} place {}  {}", kRaceSlots[k].tag, r.places[k],
+                       time > 0.f ? fmt::format("{:9.4f} s", time) : "did not finish");
+}
+
+// The recorded result beside the re-run's, one row for each racer; rows that differ are marked.
+void writeComparison(std::ostream& out, const RunResult& recorded, const RunResult& got) {
+    out << fmt::format("{:<40}{}\n", "recorded", "re-run");
+    for (std::size_t k = 0; k < kRaceSlots.size(); ++k) {
+        // Times are compared exactly, not as printed: two that show the same four decimals can
+        // still be marked as different.
+        const bool same = got.places[k] == recorded.places[k] && got.times[k] == recorded.times[k];
+        out << fmt::format("{:<40}{}{}\n", racerLine(recorded, k), racerLine(got, k), same ? "" : "   <- differs");
+    }
 }
 
 }  // namespace
@@ -170,15 +184,7 @@
         return 3;
     }
     const RunResult got = rerun(*run);
-    out << fmt::format("{:<40}{}\n", "recorded", "re-run");
-    for (std::size_t k = 0; k < kRaceSlots.size(); ++k) {
-        const auto name = std::string(kRaceSlots[k].tag);
-        // Times are compared exactly, not as printed: two that show the same four decimals can
-        // still be marked as different.
-        const bool same = got.places[k] == run->claimed.places[k] && got.times[k] == run->claimed.times[k];
-        out << fmt::format("{:<40}{}{}\n", racerLine(name.c_str(), run->claimed.places[k], run->claimed.times[k]),
-                           racerLine(name.c_str(), got.places[k], got.times[k]), same ? "" : "   <- differs");
-    }
+    writeComparison(out, run->claimed, got);
     if (got == run->claimed) {
         out << "verified: the re-run comes to the recorded result exactly\n";
         return 0;
